The file-choice tests can miss a half-done change. After a cancelled or refused choice they compare only part of the seeded state, so a lost page height, stored line or loaded path, or a changed size label after a refusal, would go unnoticed. The seeded document is also impossible: one line, yet on page 2, and its stored lines pile up when it is seeded again. Please make the seed consistent and repeatable, compare all of it after a cancel or refusal, and confirm that the dialog really opened on cancel and that the choice works once the job has ended.

The file-choice tests exist to tell two outcomes of `cmdfileselect_Click` apart: the document is left alone, or it is reset. Both outcomes are judged by two helpers, `expectDocumentKept` and `expectDocumentReset`, against the state that `seedDocument` puts in place. If the seed is odd or a helper compares too little, every test built on them is weaker than its name promises, so I start with those three functions.

The seed contradicts itself. It appends one line, sets `totalLines` to 1 and `linesPerPage` to 66, and then puts the cursor on the page that starts at line 66. A document of 1 line with 66 lines per page has one page, covering lines 0 to 65, so page 2 does not exist. The tests pass anyway, because they only compare numbers, but the starting point is one the program should never reach.

The seed is also not repeatable. `append` only adds to the store, and the test that chooses files of several sizes seeds again in each of its three rounds. With the line already seeded in `SetUp`, the store therefore holds 2 lines in the first round, 3 in the second and 4 in the third, while `totalLines` says 1 each time. The check of line 0 still succeeds in every round, so this drift stays hidden.

`expectDocumentKept` has the more serious gap. It compares `totalLines`, the page number, the search position and the text in the file box. The seed also sets `linesPerPage`, the first and last line of the page, the loaded path, the stored text and the size label, and the helper looks at none of these. Suppose a cancel set `linesPerPage` from 66 to 0: the four comparisons would still see 1, 2, 40 and `/old.txt`, and the test named `CancelChangesNothing` would pass.

The size label shows how uneven this is. The cancel test checks on its own that the label still reads `9,999`, but the test for a refusal during a job does not. If the refused click wrote the size of the queued three-byte file into the label, it would read `3` and no check would object. The label belongs in the shared helper, so that both tests cover it and the separate comparison in the cancel test becomes redundant.

For the seed I choose 66 lines of `kept` followed by one line of `last`, 67 in all, after emptying the store with `clear`. With 66 lines per page, page 2 now holds line 66, the final line of the document, and the cursor spans lines 66 to 131, which `PageCursor` allows because the last page may reach past the document. Seeding a second or third time gives the same 67 lines. Giving the last line its own text lets a check notice lines that were dropped or shifted, which identical lines would not reveal.

The alternative is to leave one line in the store and put the cursor on page 1. That would be consistent too, but it weakens the tests: the first line of page 1 is already 0, so a reset that forgot that value could not be told from one that cleared it. Keeping page 2 means that the first line, the last line and the number all start away from zero.

The stored lines and the loaded path must survive both outcomes, because a reset clears the counts and positions but leaves those two in place. I therefore put their comparison into one helper that both others call. It checks that the store holds 67 lines, that line 0 is `kept`, that line 66 is `last` and that the loaded path is `/old.txt`. Today the reset check reads line 0 alone, so losing everything after the first line would pass.

`Document::holds` is what decides whether a command may use the stored lines without a new read, and it needs both a nonzero `totalLines` and an equal path. I assert it as true after a cancel or refusal and as false after a reset. That turns the existing remark about `askReuse()` having nothing to offer into something the tests check. With the seed, `holds` on `/old.txt` is true with 67 lines and becomes false as soon as the count is 0, although the path has not changed.

The reset helper currently loops over six values and compares each with 0. When one is wrong, the failure names only the loop variable `v`, so the reader has to work out which field it was. Separate expectations for the same six values keep the same strictness and put the field into the message. The casts that the common list type needed are then no longer necessary.

The cancel test has another blind spot: it never confirms that a dialog was opened. A click that returned early for some unrelated reason would also leave the document alone and look like a correct cancel. Requiring exactly one recorded file question closes that. I also want a cancel that follows a successful choice, because the state is then different: the box holds the new path, the label reads `3` for a three-byte file, and the document is already reset. All of that has to stay as it is.

The refusal test has the matching weakness. An empty list of file questions proves that no dialog opened, but not that `jobRunning` was the reason. I keep the queued answer, check that it is still waiting, then clear `jobRunning` and click again. The second click must open one dialog, take the path, reset the document and show `3`. The present comment says that the queued answer is never used, which would no longer be true, so it has to say that the answer is still waiting.

Two smaller places follow from the same aim. In the test over several file sizes, each round checks the whole seed right before its click, so the later zeros can only come from that click and not from the round before. The test for a name that is not UTF-8 checks the path and the size but not the document. Such a file is taken through the same choice as any other, so it should show the same reset.

All of these expectations should hold with the program as it stands. The reset values are the ones already compared today, and the kept values follow from a cancel or a refusal doing nothing. I do not assert whether the early-stop flag `loadTruncated` survives a reset, since neither the seed nor the checks say anything about it and its behaviour would still have to be looked up. What remains is to build the suite and run the file-choice tests, and above all the three-round one, where the repeated seeding matters.

@@ -197,36 +197,61 @@
         main().Form_Load();
         seedDocument();
     }
-    // A loaded document on page 2 and a file in the box.
+    // The seeded document has one line more than a page holds, so that its page 2 exists.
+    static constexpr std::int64_t kPageLines = 66;
+    static constexpr std::int64_t kTotalLines = kPageLines + 1;
+
+    // A loaded document on page 2 and its file in the box, the same however often it is seeded.
     void seedDocument() {
         SharedState& s = t.state();
-        s.document.store.append("kept");
-        s.document.totalLines = 1;
-        s.linesPerPage = 66;
-        s.page.at(66, s.linesPerPage);
+        // append() only adds, so the lines of an earlier seeding have to go first. The line on
+        // page 2 has a text of its own, which shows lines that were dropped or moved.
+        s.document.store.clear();
+        for (std::int64_t i = 0; i < kPageLines; ++i) s.document.store.append("kept");
+        s.document.store.append("last");
+        s.document.totalLines = kTotalLines;
+        s.linesPerPage = kPageLines;
+        s.page.at(kPageLines, s.linesPerPage);
         s.find.lastPos = 40;
         s.document.loadedFile = QStringLiteral("/old.txt");
         main().cmbrecentfiles->setEditText(QStringLiteral("/old.txt"));
         main().lbldatasize->setText(QStringLiteral("9,999"));
     }
+    // The stored lines and the path they came from: neither a cancel nor a reset touches them.
+    void expectStoredLinesKept() {
+        const SharedState& s = t.state();
+        EXPECT_EQ(s.document.store.size(), kTotalLines);
+        EXPECT_EQ(s.document.store.line(0), QStringLiteral("kept"));
+        EXPECT_EQ(s.document.store.line(kPageLines), QStringLiteral("last"));
+        EXPECT_EQ(s.document.loadedFile, QStringLiteral("/old.txt"));
+    }
+    // Everything seedDocument() sets, in the shared state and in the window.
     void expectDocumentKept() {
         const SharedState& s = t.state();
-        EXPECT_EQ(s.document.totalLines, 1);
+        expectStoredLinesKept();
+        EXPECT_TRUE(s.document.holds(QStringLiteral("/old.txt")));
+        EXPECT_EQ(s.document.totalLines, kTotalLines);
+        EXPECT_EQ(s.linesPerPage, kPageLines);
+        EXPECT_EQ(s.page.firstLine(), kPageLines);
+        EXPECT_EQ(s.page.lastLine(), 2 * kPageLines - 1);
         EXPECT_EQ(s.page.number(), 2);
         EXPECT_EQ(s.find.lastPos, 40);
         EXPECT_EQ(main().cmbrecentfiles->currentText(), QStringLiteral("/old.txt"));
+        EXPECT_EQ(main().lbldatasize->text(), QStringLiteral("9,999"));
     }
     // A reset clears the counts, the page and the search position, but leaves the loaded path and
     // the stored lines. With a count of 0 askReuse() offers nothing to reuse, even for the same
     // path.
     void expectDocumentReset() {
         const SharedState& s = t.state();
-        for (std::int64_t v :
-             {s.document.totalLines, s.linesPerPage, s.page.firstLine(), s.page.lastLine(),
-              std::int64_t(s.page.number()), std::int64_t(s.find.lastPos)})
-            EXPECT_EQ(v, 0);
-        EXPECT_EQ(s.document.loadedFile, QStringLiteral("/old.txt"));
-        EXPECT_EQ(s.document.store.line(0), QStringLiteral("kept"));
+        expectStoredLinesKept();
+        EXPECT_FALSE(s.document.holds(QStringLiteral("/old.txt")));
+        EXPECT_EQ(s.document.totalLines, 0);
+        EXPECT_EQ(s.linesPerPage, 0);
+        EXPECT_EQ(s.page.firstLine(), 0);
+        EXPECT_EQ(s.page.lastLine(), 0);
+        EXPECT_EQ(s.page.number(), 0);
+        EXPECT_EQ(s.find.lastPos, 0);
     }
 };
 
@@ -242,8 +267,22 @@
 TEST_F(FileChoice, CancelChangesNothing) {
     t.dialogs.chooseFile(std::nullopt);
     main().cmdfileselect_Click();
+    // The dialog did open: a click that returned early would change nothing either.
+    ASSERT_EQ(t.dialogs.fileAsks.size(), 1u);
     expectDocumentKept();
-    EXPECT_EQ(main().lbldatasize->text(), QStringLiteral("9,999"));
+}
+
+// A cancel after a choice leaves that choice as it is, not only the document from before it.
+TEST_F(FileChoice, CancelAfterAChoiceKeepsTheChoice) {
+    const QString path = t.writeFile("new.txt", "abc");
+    t.dialogs.chooseFile(path);
+    t.dialogs.chooseFile(std::nullopt);
+    main().cmdfileselect_Click();
+    main().cmdfileselect_Click();
+    ASSERT_EQ(t.dialogs.fileAsks.size(), 2u);
+    EXPECT_EQ(main().cmbrecentfiles->currentText(), path);
+    expectDocumentReset();
+    EXPECT_EQ(main().lbldatasize->text(), QStringLiteral("3"));
 }
 
 TEST_F(FileChoice, ChoosingResetsTheDocumentAndShowsTheSize) {
@@ -256,6 +295,7 @@
         // The round before has reset the document, so it is seeded again; otherwise the zeros
         // would already be there.
         seedDocument();
+        expectDocumentKept();
         const QString path =
             t.writeFile(QStringLiteral("f%1.txt").arg(c.bytes), QByteArray(c.bytes, 'a'));
         t.dialogs.chooseFile(path);
@@ -277,11 +317,21 @@
 
 TEST_F(FileChoice, RefusedWhileAJobRuns) {
     t.state().jobRunning = true;
-    t.dialogs.chooseFile(t.writeFile("new.txt", "abc"));
-    main().cmdfileselect_Click();
-    // The refusal comes before the dialog opens, so the queued answer is never used.
+    const QString path = t.writeFile("new.txt", "abc");
+    t.dialogs.chooseFile(path);
+    main().cmdfileselect_Click();
+    // The refusal comes before the dialog opens, so the queued answer is still waiting.
     EXPECT_TRUE(t.dialogs.fileAsks.empty());
+    EXPECT_EQ(t.dialogs.files.size(), 1u);
     expectDocumentKept();
+
+    // Once the job has ended the same click takes that answer, so the job was the reason.
+    t.state().jobRunning = false;
+    main().cmdfileselect_Click();
+    EXPECT_EQ(t.dialogs.fileAsks.size(), 1u);
+    EXPECT_EQ(main().cmbrecentfiles->currentText(), path);
+    expectDocumentReset();
+    EXPECT_EQ(main().lbldatasize->text(), QStringLiteral("3"));
 }
 
 // The open dialog goes on from the file the box names: its folder, with its name offered.
@@ -321,6 +371,7 @@
     // nativeName() turns the box's text back into file-system bytes; they must equal the real
     // name, although the dialog's text had lost them.
     EXPECT_EQ(nativeName(main().cmbrecentfiles->currentText()), native);
+    expectDocumentReset();
     EXPECT_EQ(main().lbldatasize->text(), QStringLiteral("5"));
 }
 
